When a search finishes, the counts in the status bar and the sentence given to screen readers say nothing about files or folders that could not be read. A search that found some hits therefore looks complete even when part of the tree was skipped. Both should give the number that was not read when there is one, and stay as they are otherwise.

At the end of a search, `EnableAbort` calls `ShowCounts` and then passes a verdict to the announcer. `ShowCounts` takes a `FindCounts` from the engine but uses just two of its numbers, `files` and `binary`. The verdict holds the hit count alone. `FindCounts` also has `failed`, the number of files and folders that could not be read, and neither place mentions it. The viewer keeps a list of error messages, but the grid that shows them is hidden while the primary divider ratio is 1.0, which is its initial value. Someone who gets a few hits can therefore easily miss that the result is incomplete.

Suppose a search gives 5 hits with `files` at 40, `binary` at 3 and `failed` at 2. At present the panel reads "Files: 40  ·  Binary files passed over: 3" and the announcement is "5 hits". With the change the panel ends in "  ·  Not read: 2" and the announcement becomes "5 hits. Not read: 2". Now take a search with no hits, where `files` and `binary` are 0 and `failed` is 1. Today the panel is emptied and the announcement is "0 hits", as if there had been nothing to report. Afterwards they give "Not read: 1" and "0 hits. Not read: 1".

The second example also decides how the panel text is built. The present code puts the separator in front of the binary count without checking whether anything precedes it. That does no harm, because binary files are included in `files`. A failure can occur with no file looked through, though, so a third count added in the same way could leave a separator at the start of the panel. I collect the parts in a `QStringList` and join them, so a separator stands only between two parts. An empty list joins to an empty string, so the panel is still emptied when all three counts are 0.

I considered unhiding the error grid whenever something fails, but the divider ratio is the user's own layout setting, and a search should not override it. A message box would interrupt the user for something as ordinary as one locked file. Extending the two existing summaries is the quieter choice. The caption "Not read: %1" suits folders as well as files, and the page probably has it translated already for an empty result, which still has to be checked.

A test should cover the panel and the announcement with a failure beside hits, and the panel with a failure as its only count, where no separator may appear. It should also pin down that both texts are unchanged when `failed` is 0. The page calls `ShowCounts` from one more place, next to `ShowNothingFound` and `ShowProtected`, so the panel gains the number there too. That is what I want, since the panel should read the same however it is refreshed.

@@ -87,7 +87,13 @@
         ShowCounts();
         ShowNothingFound();
         ShowProtected();
-        announcer_->End(text_("%1 hits").arg(viewer_->Engine().HitCount()));
+        // The pane that lists errors may be hidden, so what could not be read is told here too,
+        // e.g. "3 hits. Not read: 2".
+        QString verdict = text_("%1 hits").arg(viewer_->Engine().HitCount());
+        const FindCounts counts = viewer_->Engine().Counts();
+        if (counts.failed > 0)
+            verdict += QStringLiteral(". ") + text_("Not read: %1").arg(counts.failed);
+        announcer_->End(verdict);
     }
     // Commands are refreshed even when neither branch ran.
     host_.commands_changed();
@@ -103,13 +109,17 @@
 
 void FindPage::ShowCounts() {
     const FindCounts counts = viewer_->Engine().Counts();
-    // E.g. "Files: 12  ·  Binary files passed over: 3"; with neither count the panel is emptied.
-    QString words;
+    // E.g. "Files: 12  ·  Binary files passed over: 3  ·  Not read: 2"; a count of 0 is left out,
+    // and without any count the panel is emptied.
+    QStringList words;
     if (counts.files > 0)
-        words = text_("Files: %1").arg(counts.files);
+        words += text_("Files: %1").arg(counts.files);
     if (counts.binary > 0)
-        words += QStringLiteral("  ·  ") + text_("Binary files passed over: %1").arg(counts.binary);
-    status_->SetPanel(kCounts, words);
+        words += text_("Binary files passed over: %1").arg(counts.binary);
+    // Files and folders; it may be the only count, where a folder could not be opened.
+    if (counts.failed > 0)
+        words += text_("Not read: %1").arg(counts.failed);
+    status_->SetPanel(kCounts, words.join(QStringLiteral("  ·  ")));
 }
 
 void FindPage::SetHourglass(bool on) {
